When a photo goes to the clipboard or to another program, the export size is used exactly as it was passed. If only one side is chosen, for example a width of 1200 with -1 for the height, the prepared size still contains the -1, so the chosen width has no height to go with it. Please let an export size name just one side: the missing side should follow the proportions of the editor's picture, rounded to whole pixels and never below 1. Complete sizes and the whole-picture size (-1, -1) must keep their present results, as must the destinations that are bounded by the long-side limit.

The end of `SharePreparation::forOption` decides how large the shared photo becomes. For `ShareOption::Clipboard` and `ShareOption::OtherApps` it assigns `exportSize` to `preparation.size` untouched. Any other option gets `ImageProvider::sizeWithMaxSide(imageSize, KLongSideLimit)`. The function already receives `imageSize`, but the first branch never looks at it, so nothing there can supply a side that the export size leaves out.

The only negative size with a documented meaning in `SharePreparation` is (-1, -1), the editor's whole picture. With a half-open size such as (1200, -1), the present code returns (1200, -1). The saving helper `image_saving::saveSize` is documented to take a negative side as the editor's image size for both sides, so further down the chosen width is probably dropped and the photo probably comes out at full size. The request for 1200 pixels would then be lost without any sign of it.

I want to complete the size here and not in the encoders. This is where the export size and the picture's size meet, and it is also where the rule about which destinations honour the export size is written. Changing the meaning of a negative side in the shared saving code would reach ordinary library saves as well, which have nothing to do with this need. Completing the size in `forOption` means that the preparation simply carries two usable sides.

I also considered reusing `ImageProvider::sizeWithMaxSide` for the missing side, but it answers a different question. It limits the long side, whereas an export size may name either the width or the height, whichever of them is longer. For a portrait picture with a chosen width, the long side is exactly the one that is unknown. A direct proportion is shorter and clearer, so `sideInProportion` multiplies the picture's matching side by the given side and divides by the picture's other side.

Take a 4000 x 3000 picture sent to the clipboard with an export size of (1200, -1). The present lines give (1200, -1). The new lines compute 3000 * 1200, add half of 4000 for rounding, divide by 4000 and get 900, so the prepared size is (1200, 900). With (-1, 600) and the same picture, the present result is (-1, 600) and the new one is (800, 600).

The arithmetic needs some care. The product of two sides can exceed the range of `int`, so I do it in `int64_t`, and I clamp the result to the largest `int` before converting back. The lower clamp matters more in practice. A 5000 x 2 strip exported at a width of 100 would round to a height of 0, which no encoder can use, so the height becomes 1. Rounding to the nearest pixel instead of truncating keeps the proportions as close as whole pixels allow.

Only a negative side counts as open, and only when the opposite side is positive. That leaves (-1, -1) alone, which matters because a test already calls `forOption` with that size for a whole-picture share of a 4000 x 3000 image. A size with two positive sides also goes through unchanged, even if its proportions differ from the picture's, because both sides were then chosen deliberately. A side of 0 is not a request to fill anything in, so such a size comes back as it was passed.

If the picture itself has an empty side, there are no proportions to follow, and dividing by that side would be an error. `completedExportSize` therefore checks `imageSize` first and returns the export size unchanged in that case. This keeps today's result for an input that should not normally occur, and it saves `sideInProportion` from needing a guard of its own.

The choice between the two size rules moves into a small predicate, `takesExportSize`, next to the other helpers. The assignment then reads as one question with two answers instead of a long condition with a nested call. The comment above the assignment has to change as well, because it says that the clipboard and other programs keep the chosen size, and that is no longer the whole rule once an open side gets filled in. I also extend the example above `forOption`, since a half-open size is easier to grasp with numbers. The signature stays as it is, so callers need no adjustment.

A test should pin (1200, -1) and (-1, 600) against a 4000 x 3000 picture for both Clipboard and OtherApps, expecting (1200, 900) and (800, 600). It should also check that (-1, -1) and a complete size such as (40, 30) come back exactly as passed, and that the 5000 x 2 strip at a width of 100 gives a height of 1. One more case should pass (1200, -1) with an option such as Mail and expect the same size as `sizeWithMaxSide` gives, because a half-open export size must have no influence there.

@@ -1,7 +1,10 @@
 // How the photo is encoded and sized for each sharing option.
 #include "Retouch/Sources/EditingScreen/SharePreparation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,12 @@
   return {};
 }
 
+// Whether the option renders the size chosen on the export screen; the others are bounded by the
+// long-side limit instead.
+bool takesExportSize(ShareOption option) {
+  return option == ShareOption::Clipboard || option == ShareOption::OtherApps;
+}
+
 // Matching is exact and case-sensitive: "jpg" or "JPEG" choose no encoder, and then the option's
 // fallback applies.
 std::optional<ShareEncoder> chosenShareEncoder(const std::string& format) {
@@ -41,6 +50,28 @@
   if (format == "PNG") return ShareEncoder::PNG;
   if (format == "TIFF") return ShareEncoder::TIFF;
   return std::nullopt;
+}
+
+// One side of a picture scaled so that its other side goes from otherSide to givenSide pixels:
+// rounded to the nearest pixel, but at least 1, so that a thin strip keeps a row or column.
+// otherSide and givenSide are positive.
+int sideInProportion(int side, int otherSide, int givenSide) {
+  // The product of two sides can exceed the range of int.
+  const int64_t scaled = (static_cast<int64_t>(side) * givenSide + otherSide / 2) / otherSide;
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The export size with its open side filled in. A negative side beside a positive one is open and
+// follows the proportions of the editor's picture. Every other size comes back as it is: a
+// complete one, and (-1, -1), which stands for the whole picture.
+vect2<int> completedExportSize(vect2<int> exportSize, vect2<int> imageSize) {
+  // An empty picture has no proportions to follow.
+  if (imageSize.x <= 0 || imageSize.y <= 0) return exportSize;
+  if (exportSize.x > 0 && exportSize.y < 0)
+    return {exportSize.x, sideInProportion(imageSize.y, imageSize.x, exportSize.x)};
+  if (exportSize.x < 0 && exportSize.y > 0)
+    return {sideInProportion(imageSize.x, imageSize.y, exportSize.y), exportSize.y};
+  return exportSize;
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
 
 // For example, Twitter with "PNG" gives JPG, because Twitter takes only JPG, with the fallback log
 // naming JPGImageProvider; Instagram with "PNG" keeps PNG and no log.
+// For the size, take a picture of 4000 x 3000: the clipboard with the export size (1200, -1) gives
+// (1200, 900), with (-1, 600) it gives (800, 600), and (-1, -1) stays as it is. Twitter ignores
+// the export size.
 SharePreparation SharePreparation::forOption(int option, const std::string& format, int quality,
                                              vect2<int> exportSize, vect2<int> imageSize) {
   const std::vector<ShareEncoder> allowed = allowedShareEncoders(option);
@@ -101,11 +135,10 @@
   if (!picked)
     preparation.fallbackLog =
         std::string("No appropriate image provider found. Using default: ") + shareEncoderClassName(allowed.front());
-  const auto shareOption = static_cast<ShareOption>(option);
-  // Only the clipboard and other programs keep the size chosen on the export screen; every other
-  // option is bounded by the long-side limit.
-  preparation.size = shareOption == ShareOption::Clipboard || shareOption == ShareOption::OtherApps
-                         ? exportSize
+  // Only the clipboard and other programs get the size chosen on the export screen, with a side
+  // left open there filled in; every other option is bounded by the long-side limit.
+  preparation.size = takesExportSize(static_cast<ShareOption>(option))
+                         ? completedExportSize(exportSize, imageSize)
                          : ImageProvider::sizeWithMaxSide(imageSize, KLongSideLimit);
   return preparation;
 }
